Version texts can only be read when their table's code page is UTF-8 or one that iconv knows as "CP" plus its number. Tables in US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), ISO 8859 (28591 to 28599, 28603, 28605), EUC (51932, 51936, 51949) or GB18030 (54936) should be readable too, so valid blocks do not lose their texts. Other code pages must behave as they do now.

A string table key ends in four hex digits that give the code page, and `IconvName` turns that number into the name handed to iconv. At present it knows one special case, 65001, which becomes "UTF-8". Any other number becomes "CP" followed by its digits. That suits the numbers that iconv lists in that form, such as 1251. It does not suit numbers that exist only in the Windows numbering of encodings better known by a standard name. iconv normally knows those encodings, but not under the "CP" spelling.

Take the table key "04195182". Its code page digits 5182 are 20866 in decimal, which is KOI8-R. The present function answers "CP20866", a name the C library probably refuses, and then the text query most likely fails although the stored text is fine. With the new lines the answer is "KOI8-R", so a stored byte C1 (hex) can be converted to the Cyrillic letter U+0430. In the same way "04196FB3" carries 28595, which gives "CP28595" today and will give "ISO-8859-5".

The cause is only the naming, so I keep the solution there. A small table pairs each irregular number with its iconv name, and UTF-8 moves into it, because it is the same kind of exception and no longer needs a condition of its own. The code pages 28591 to 28599 follow a rule, since the part number is the code page minus 28590, so I compute those names instead of writing nine entries. The numbers 28603 and 28605 would fit the same subtraction, but 28600 to 28602 lie between that range and them, and I don't want to invent names for numbers that are not in common use. These two therefore go into the table. Trying several spellings until iconv accepts one would be the alternative, but it would hide which encoding is really meant.

A number that is neither in the table nor in that range still reaches the last line and becomes "CP" plus its digits. So 1251 still gives "CP1251", which matters because the about box asks for the table "041904E3". The value 0, which stands for a key that is not a valid table key, also still gives "CP0". Number 28590 and number 28600 lie just outside the range and keep their present names. US-ASCII maps no byte above 7F (hex), and the comment on the conversion already says that an unmapped byte becomes a question mark.

Tests should query a block whose table key is "04195182" and compare the decoded Cyrillic text, and do the same for one ISO 8859 page from the computed range and for 28605 from the table. A UTF-8 table and a 1251 table should be covered as well, to show that their results do not move. The names still have to be checked against the C library in use, because a minimal installation may lack some of the converters; such a code page would then remain unreadable, probably just as it is now.

@@ -235,6 +235,26 @@
 
 // ---- text values -----------------------------------------------------------
 
+struct TCodePageName {
+    unsigned CodePage;
+    const char* Name;
+};
+
+// Windows code pages that iconv knows by a standard name and not as "CP" and the number.
+// ISO 8859-1 to 8859-9 are left to IconvName, which works their names out.
+constexpr TCodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // The code page of a string table key "llllcccc" (hex), 0 when it is not one.
 unsigned CodePageOf(std::string_view ATableKey)
 {
@@ -253,9 +273,15 @@
     return codePage;
 }
 
+// The name iconv_open takes for ACodePage. One without a name of its own here is
+// asked for as "CP" and its number, 1251 as "CP1251".
 std::string IconvName(unsigned ACodePage)
 {
-    if (ACodePage == 65001) return "UTF-8";
+    for (const TCodePageName& entry : kCodePageNames) {
+        if (entry.CodePage == ACodePage) return entry.Name;
+    }
+    // The last digit is the part of ISO 8859: 28595 is ISO-8859-5.
+    if (ACodePage >= 28591 && ACodePage <= 28599) return "ISO-8859-" + std::to_string(ACodePage - 28590);
     return "CP" + std::to_string(ACodePage);
 }
 
